The quoted form of an Exec argument hides its two backslash layers in precomputed literals, so a reader has to count backslashes to check it. Make each escaping rule readable and separately checkable, while every path still gives exactly the same text.

A path that is not plain goes through a switch which applies several rules at once. The comment above it describes two layers, the quoting escape and then the value's own string escape of the backslash, but the code stores only their combined result. A backslash appends a literal that is eight characters in the source and four in the output, while a double quote, backtick or dollar sign gets two backslashes before it. Nothing in those literals says which backslash belongs to which layer, so a slip in one of them is easy to miss.

All the rules have the same shape: put one given character before each character of a given set. I therefore add a small helper, `withPrefix`, and call it once per rule. The first call escapes the four characters special inside quotes, the second doubles every backslash, and the third doubles the percent sign. Naming the existing literals as constants would be a smaller step, but the layers would still be multiplied together by hand.

The order of the two backslash calls matters, because the second must also double the backslashes that the first one puts in. The percent call could stand anywhere, since neither backslash call touches or produces a percent sign. The surrounding quotes have to be added last, otherwise the first call would escape them too. An empty path still gives a pair of quotes with nothing between them.

For `/opt/a$b`, the switch gives `"/opt/a\\$b"`. Under the new lines the first call gives `/opt/a\$b` and the second `/opt/a\\$b`, so the quoted result is the same. A single backslash becomes two and then four, as the comment says. The packaging test already expects `/opt/q 100%/quillant` to give `"/opt/q 100%%/quillant"`, which still holds. A test should also pin down a path with a backslash and one with a dollar sign, because those go through both layers.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` with `prefix` put before each of its characters that is in `special`.
+std::string withPrefix(std::string_view text, std::string_view special, char prefix) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) out += prefix;
+        out += c;
+    }
+    return out;
+}
 
 // Desktops switch an entry off without removing it.
 bool entryIsEnabled(const fs::path& entry) {
@@ -44,20 +54,11 @@
     if (plain) return p;
     // Quoting escapes (\" \` \$ \\), then the value's own string escape of the
     // backslash on top: a literal backslash is written as four.
-    std::string out = "\"";
-    for (char c : p) {
-        switch (c) {
-            case '\\': out += "\\\\\\\\"; break;
-            // Each of these gets two backslashes before it, one layer for the quoting and one for
-            // the value's string escape, so $ is written as \\$.
-            case '"': case '`': case '$': out += "\\\\"; out += c; break;
-            // The desktop entry format reads % as the start of a field code, so a literal one is
-            // doubled.
-            case '%': out += "%%"; break;
-            default: out += c;
-        }
-    }
-    return out + "\"";
+    std::string out = withPrefix(p, "\"`$\\", '\\');
+    out = withPrefix(out, "\\", '\\');
+    // The desktop entry format reads % as the start of a field code, so a literal one is doubled.
+    out = withPrefix(out, "%", '%');
+    return "\"" + out + "\"";
 }
 
 // Gives none only when desktopExecArgument refuses the path. The entry states that it is enabled,
